In the PCNM tool, `run` mixes its own sequence of steps with the details of turning the site source into a geometry and of looking after three output files. Whether the report and the predictions were asked for is tested again at opening, writing, committing and in the summary, so these places have to be kept in agreement by hand. Building the geometry and handling the outputs should each be readable and changeable on their own, with that choice settled once. Messages, exit statuses, written files and the summary must stay as they are.

Today `run` carries the whole tool in one body. Between the progress line for reading and the solver check, it builds the geometry in nested branches. Further down it declares three `cli::OutputFile` objects and opens, writes and commits them, with the work of the run in between. Nothing there is wrong in its results. The difficulty is that following the sequence of steps means reading through the details of each one.

The outputs are the more fragile half. `c.report.empty()` decides whether the report is opened, whether it is written, and whether a pointer or null goes to `commit_all`. `c.predicted.empty()` decides the same three things for the predictions, and also the path given to the report context and the "New sites" line of the summary. These tests agree now, but only because each one was written to match the others. A file that is opened but left out of the commit would never be put in place, and nothing in the structure prevents that mistake.

I therefore want one object that owns the three files and remembers which of them the command named. I call it `Outputs`. Its `open` sets `has_report` and `has_predicted` from the command and then opens the files. Later steps consult those two flags instead of the command, so the decision is made once, at the moment the files come into existence.

`Outputs` also takes the commit and the question of standard output, because both need all three files together. `commit` still makes a single `commit_all` call. That matters because the call completes every file before it puts any of them in place, so committing the files one by one would lose that guarantee. An output that was not asked for is still passed as null, exactly as the present call does.

The standard-output test asks all three files, including ones that were never opened. This is safe: a new `OutputFile` starts as an ordinary file, so `is_standard_output()` is false until `open` says otherwise. I keep the plain three-way test and do not guard it with the flags, since the answer is the same and the expression is shorter.

The geometry goes into `load_geometry`, which returns an `Expected` holding the shared pointer. Handing failures up is how the library layers already report them, and it keeps the `error` lambda, which clears the progress line before printing, inside `run`. I considered passing that lambda or the `Program` into the helper, but then the helper would choose exit statuses, which belongs to the top level. With `Expected`, a single check in `run` turns any failure of the sites into a data error.

The order of the checks has to survive. For positions, the count of sites is checked before the geometry is built, so a single site gets the message about having no distances before `Geometry::euclidean` can refuse it for another reason. The check on `geometry->total()` after the branches covers a pair list, whose count is tested nowhere earlier. I keep both checks, in the same order and with the same text, inside `load_geometry`.

Take a pair list whose first line gives one site and which holds no pairs, and suppose its name is `river.txt`. Under the present lines the geometry is built, its total is 1, and `error` receives "river.txt: a single site has no distances to truncate". Under the new lines `load_geometry` fails with that same string and `run` passes it to `error`. The text is the same, and so is the exit status of 1 that a data error gives.

Now take a run with `-o v.csv` and `--report r.txt` but no predictions. Today `v.csv` and `r.txt` are opened, the variables and then the report are written, the report context gets an empty predicted path and a count of 0 new sites, and `commit_all` receives two pointers and a null. With `Outputs`, `has_report` is true and `has_predicted` is false. The same two files are opened in the same order, the context is identical, and the commit again receives two pointers and a null.

Writing becomes `write_outputs`, a free function beside `table_of` and not a member of `Outputs`. It needs the result, the geometry, the new sites and their values, whereas `Outputs` only has to know about files. The order stays as it is: variables, then predictions, then the report. The column names are computed at its start and shared by the two tables and the report, so the columns still agree. That computation now comes after the prediction instead of before it, which no output depends on, since the names derive from the result alone.

The report context takes the name of the sites from the geometry that `run` loaded. The result carries a geometry pointer too, and it is probably the same one, but I pass the loaded geometry explicitly so that the report does not start to rest on that. The comment in `run` about `m` rows also has to change, because `m` now lives in `write_outputs`. It should say instead that there is one row per new site, with that count as the leading dimension.

When the files are opened must not move either. They are prepared after the new sites have been read and before `run_pcnm` starts, so that a place that cannot take a file is known before the long work. `files.open(c)` stands at that same point and stops at the first failure, as the three separate opens do. The members of `Outputs` are declared in the order of the present local variables, so the destructors, which remove unpublished temporaries, still run in the same sequence.

I leave the checks of distinct files, the reading of new sites and the summary's own text in `run`. The distinct-file check needs option names for its messages and runs before anything is read. The new sites are a short block whose condition is about the input, not the outputs. The summary only changes where it gets its paths and the predicted flag from, so every printed line keeps its format.

Since the behaviour is meant to be identical, whatever tests run the tool from end to end should pass without changes. The cases worth pinning are the four combinations of report and predictions, comparing the files and the summary; a report sent to `-`, which must suppress the summary; and single-site input both as positions and as a pair list, with the exact message and status 1. One more useful case is a predictions path that cannot be opened: it should fail before the computation and leave an existing variable file untouched.

@@ -6,10 +6,12 @@
 #include <string>
 #include <vector>
 
+#include "base/expected.h"
 #include "cli/commands.h"
 #include "cli/output_file.h"
 #include "cli/program.h"
 #include "cli/progress.h"
+#include "large/geometry.h"
 #include "large/pcnm_report.h"
 #include "large/pcnm_run.h"
 #include "output/variable_writer.h"
@@ -84,6 +86,66 @@
     "Exit status: 0 done, 1 unreadable or unsuitable data or a file that cannot\n"
     "be read or written (no output is changed then), 2 wrong command line.\n";
 
+// The geometry of the sites the command names, read or generated. A failure is the whole message
+// for the user, with the name of the sites where it needs one.
+Expected<std::shared_ptr<const large::Geometry>> load_geometry(const cli::PcnmCommand& c) {
+  std::shared_ptr<const large::Geometry> geometry;
+  // A pair list gives the distances themselves; any other source gives positions, in degrees with
+  // --longlat, from which the geometry works out distances.
+  if (c.sites.kind == cli::SiteSource::Kind::kPairs) {
+    auto list = sites::read_pair_file(c.sites.path, sites::kLargeCapacity);
+    if (!list.ok()) return fail(list.error());
+    geometry = std::make_shared<const large::Geometry>(large::Geometry::pairs(std::move(*list)));
+  } else {
+    auto sites = cli::load_sites(c.sites, sites::kLargeCapacity, c.longlat);
+    if (!sites.ok()) return fail(sites.error());
+    // total() counts supplementary sites too, so one site of the analysis and one supplementary
+    // site pass.
+    if (sites->total() < 2) return fail(sites->name + ": a single site has no distances to truncate");
+    if (c.longlat) {
+      geometry = std::make_shared<const large::Geometry>(large::Geometry::longlat(*sites));
+    } else {
+      auto g = large::Geometry::euclidean(*sites);
+      // Only the Euclidean geometry can refuse the sites; its reason is prefixed with the sites'
+      // name.
+      if (!g.ok()) return fail(sites->name + ": " + g.error());
+      geometry = std::make_shared<const large::Geometry>(std::move(*g));
+    }
+  }
+  // This also covers a pair list, whose site count is checked nowhere above.
+  if (geometry->total() < 2) return fail(geometry->name() + ": a single site has no distances to truncate");
+  return geometry;
+}
+
+// The files a run writes: the variables always, the report and the values at new sites only when
+// the command names them, which open settles for every later step.
+struct Outputs {
+  cli::OutputFile variables, report, predicted;
+  bool has_report = false, has_predicted = false;
+
+  // Gets the outputs asked for ready, stopping at the first place that cannot take its file.
+  Status open(const cli::PcnmCommand& c) {
+    has_report = !c.report.empty();
+    has_predicted = !c.predicted.empty();
+    if (Status s = variables.open(c.out); !s.ok()) return s;
+    if (has_report) {
+      if (Status s = report.open(c.report); !s.ok()) return s;
+    }
+    if (has_predicted) return predicted.open(c.predicted);
+    return {};
+  }
+
+  // Commits every output asked for in one call; outputs not asked for are passed as null.
+  Status commit() {
+    return cli::commit_all({&variables, has_report ? &report : nullptr, has_predicted ? &predicted : nullptr});
+  }
+
+  // Whether any output goes to standard output; one that was never opened does not.
+  bool on_standard_output() const {
+    return variables.is_standard_output() || report.is_standard_output() || predicted.is_standard_output();
+  }
+};
+
 // Describes for the writers a block of values the caller owns: rows rows of x with leading
 // dimension ld, every column of the result in order, and the names; x must stay alive while the
 // table is used.
@@ -104,6 +166,28 @@
   return t;
 }
 
+// Writes the outputs asked for, which appear only once they are committed. placed holds the values
+// at the new sites, column by column, and is read only when predictions were asked for.
+void write_outputs(Outputs& files, output::Layout layout, const large::Geometry& geometry,
+                   const large::RunResult& r, const sites::Sites& new_sites, const std::vector<double>& placed) {
+  // The names are computed once and shared by the variable table, the predicted table and the
+  // report, so their columns agree.
+  const std::vector<std::string> names = large::column_names(r);
+  // Only r.n rows are written, so supplementary sites are left out of the variable file.
+  output::write_variables(files.variables, layout, table_of(r, names, r.n, r.values.data(), r.ld));
+  if (files.has_predicted) {
+    const Index m = new_sites.total();
+    output::write_variables(files.predicted, layout, table_of(r, names, m, placed.data(), m));
+  }
+  if (files.has_report) {
+    // The predicted path is left empty when no prediction was asked, and the count of new sites is
+    // then that of an empty Sites.
+    large::ReportContext context{ORTELIX_VERSION, geometry.name(), files.variables.path(), names,
+                                 files.has_predicted ? files.predicted.path() : "", new_sites.total()};
+    large::write_report(files.report, context, r);
+  }
+}
+
 // Checks the command, builds the geometry of the sites, runs PCNM, optionally evaluates the
 // variables at new sites, then writes the variables, report and predictions and commits them
 // together; each failure returns through error or usage_error.
@@ -132,31 +216,9 @@
   };
   // Generated positions have nothing to read, so no reading stage is shown for them.
   if (c.sites.kind == Kind::kFile || c.sites.kind == Kind::kPairs) progress.stage("reading " + c.sites.path);
-  std::shared_ptr<const large::Geometry> geometry;
-  // A pair list gives the distances themselves; any other source gives positions, in degrees with
-  // --longlat, from which the geometry works out distances.
-  if (c.sites.kind == Kind::kPairs) {
-    auto list = sites::read_pair_file(c.sites.path, sites::kLargeCapacity);
-    if (!list.ok()) return error(list.error());
-    geometry = std::make_shared<const large::Geometry>(large::Geometry::pairs(std::move(*list)));
-  } else {
-    auto sites = cli::load_sites(c.sites, sites::kLargeCapacity, c.longlat);
-    if (!sites.ok()) return error(sites.error());
-    // total() counts supplementary sites too, so one site of the analysis and one supplementary
-    // site pass.
-    if (sites->total() < 2) return error(sites->name + ": a single site has no distances to truncate");
-    if (c.longlat) {
-      geometry = std::make_shared<const large::Geometry>(large::Geometry::longlat(*sites));
-    } else {
-      auto g = large::Geometry::euclidean(*sites);
-      // Only the Euclidean geometry can refuse the sites; its reason is prefixed with the sites'
-      // name.
-      if (!g.ok()) return error(sites->name + ": " + g.error());
-      geometry = std::make_shared<const large::Geometry>(std::move(*g));
-    }
-  }
-  // This also covers a pair list, whose site count is known only once its geometry is built.
-  if (geometry->total() < 2) return error(geometry->name() + ": a single site has no distances to truncate");
+  auto loaded = load_geometry(c);
+  if (!loaded.ok()) return error(loaded.error());
+  const std::shared_ptr<const large::Geometry> geometry = std::move(*loaded);
   // A solver that does not suit this many sites is reported as a command-line error, not a data
   // error.
   if (Status s = large::check_solver(c.run, geometry->total()); !s.ok()) {
@@ -177,50 +239,23 @@
 
   // The outputs are prepared first, so that a place that cannot take them
   // is known before the work, not after.
-  cli::OutputFile variables, report, predicted;
-  if (Status s = variables.open(c.out); !s.ok()) return error(s.error());
-  if (!c.report.empty()) {
-    if (Status s = report.open(c.report); !s.ok()) return error(s.error());
-  }
-  if (!c.predicted.empty()) {
-    if (Status s = predicted.open(c.predicted); !s.ok()) return error(s.error());
-  }
+  Outputs files;
+  if (Status s = files.open(c); !s.ok()) return error(s.error());
 
   auto result = large::run_pcnm(geometry, c.run, &progress);
   if (!result.ok()) return error(geometry->name() + ": " + result.error());
-  // The names are computed once and shared by the variable table, the predicted table and the
-  // report, so their columns agree.
-  const std::vector<std::string> names = large::column_names(*result);
 
   std::vector<double> placed;
   if (!c.predict.empty()) {
-    // The new sites' values are passed below with m rows and a leading dimension of m.
+    // The values come with one row per new site, that count being their leading dimension.
     auto values = large::predict(*result, new_sites, &progress);
     if (!values.ok()) return error(new_sites.name + ": " + values.error());
     placed = std::move(*values);
   }
 
-  progress.stage("writing " + variables.path());
-  // Only result->n rows are written, so supplementary sites are left out of the variable file.
-  output::write_variables(variables, c.layout, table_of(*result, names, result->n, result->values.data(), result->ld));
-  if (!c.predicted.empty()) {
-    const Index m = new_sites.total();
-    output::write_variables(predicted, c.layout, table_of(*result, names, m, placed.data(), m));
-  }
-  if (!c.report.empty()) {
-    // The predicted path is left empty when no prediction was asked, and the count of new sites is
-    // then that of an empty Sites.
-    large::ReportContext context{ORTELIX_VERSION, geometry->name(), variables.path(), names,
-                                 c.predicted.empty() ? "" : predicted.path(), new_sites.total()};
-    large::write_report(report, context, *result);
-  }
-  // Every output asked for is committed in this one call; outputs not asked for are passed as
-  // null.
-  if (Status s = cli::commit_all({&variables, c.report.empty() ? nullptr : &report,
-                                  c.predicted.empty() ? nullptr : &predicted});
-      !s.ok()) {
-    return error(s.error());
-  }
+  progress.stage("writing " + files.variables.path());
+  write_outputs(files, c.layout, *geometry, *result, new_sites, placed);
+  if (Status s = files.commit(); !s.ok()) return error(s.error());
   progress.clear();
   // Notes are printed only after a successful commit and with the progress display cleared, each
   // prefixed with the program name, e.g. "ortelix-pcnm: NOTE".
@@ -228,8 +263,7 @@
 
   // The summary is dropped when any output goes to standard output, so that it never mixes with
   // the data written there.
-  const bool quiet = c.quiet || variables.is_standard_output() || report.is_standard_output() ||
-                     predicted.is_standard_output();
+  const bool quiet = c.quiet || files.on_standard_output();
   if (!quiet) {
     const large::RunResult& r = *result;
     std::string count = std::to_string(r.n + r.nsup);
@@ -245,10 +279,10 @@
       std::printf("Pairs kept:        %llu\n", static_cast<unsigned long long>(s.near_pairs));
     }
     std::printf("PCNM variables:    %lld written to %s\n", static_cast<long long>(r.columns()),
-                variables.path().c_str());
-    if (!c.predicted.empty()) {
+                files.variables.path().c_str());
+    if (files.has_predicted) {
       std::printf("New sites:         %lld, their values written to %s\n", static_cast<long long>(new_sites.total()),
-                  predicted.path().c_str());
+                  files.predicted.path().c_str());
     }
   }
   return program.done();
